In the object stream cost test, the row for arrays that the next object's offset cuts is built by statements buried inside the table, with the array count written twice. The row should read like its neighbours, and the two counts should be unable to drift apart.

Most rows around this one are a name and a short expression, usually a call to `many`. The row for cut arrays instead holds a lambda that is called on the spot: it declares `cut`, appends one more object, returns the vector and ends in `}()}`. A reader has to find those trailing parentheses to see that the row holds a vector and not a callable. The number 200 also appears twice, once as the count of open arrays and once as the length of the string of closing brackets, and nothing says that the two must match.

They do have to match for the shape to be what the comment describes. Each of the 200 objects opens an array and never closes it, so the reader goes on through the objects after it until enough brackets arrive. The first array needs all 200 brackets. If someone raised only the first number to 300, the outermost 100 arrays would never be completed, and the row would test a different input under the same name.

I build the vector in plain statements just after `many`, under the name `cut_arrays`, with one constant `cuts` for both numbers, and the row then only names it. The comment about how the reader parses cut objects moves along with the code, and gains a sentence on what the last object does. I considered a single `many` call with a condition on the last index, but that hides the odd object inside an expression. A helper at file level seems too much for a shape that this one row uses.

The input must stay exactly the same. Today the row gives 201 objects: 200 strings of 2001 bytes, each `[` followed by 1000 times `0 `, and then one string of 200 `]`. With `cuts` at 200 the new statements give the same 201 strings in the same order. The row now copies the vector where it used to take the lambda's result, which costs about 400 kB once while the table is built and does not touch the objects themselves. No new case is needed, since the row keeps its name and its contents.

@@ -149,6 +149,12 @@
     for (std::size_t i = 0; i < count; ++i) out.push_back(object(i));
     return out;
   };
+  // The reader parses each object from its offset until it is complete:
+  // through every object after a cut one, for each of them. The last object
+  // closes all the arrays left open before it.
+  const std::size_t cuts = 200;
+  auto cut_arrays = many(cuts, [](auto) { return "[" + items(1000, [](auto) { return "0 "; }); });
+  cut_arrays.push_back(std::string(cuts, ']'));
   struct row {
     const char* name;
     std::vector<std::string> objects;  // numbered from 3, all in the stream
@@ -167,13 +173,7 @@
       {"a name of 4 MiB", {"/" + std::string(4 << 20, 'x')}},
       {"a string of 4 MiB with line ends", {"(" + items(1 << 18, [](auto) { return "abcdefghijklmno\n"; }) + ")"}},
       {"many zeros", many(small, [](auto) { return "0"; })},
-      // The reader parses each object from its offset until it is complete:
-      // through every object after a cut one, for each of them.
-      {"arrays that the next object's offset cuts", [&] {
-         auto cut = many(200, [](auto) { return "[" + items(1000, [](auto) { return "0 "; }); });
-         cut.push_back(std::string(200, ']'));
-         return cut;
-       }()},
+      {"arrays that the next object's offset cuts", cut_arrays},
       {"many dictionaries of one entry", many(small, [](auto i) { return fmt::format("<< /k{} {} >>", i, i); })},
       {"many references", many(small, [](auto i) { return fmt::format("{} 0 R", 3 + i); })},
       {"paragraphs of a tagged document",
